The region tests check how rectangles become integer pixel regions, but not what zeroOutside and invertInside then write into a buffer. A mistake there would leave stray values beyond an image's extent, or overwrite floats between rows, and these tests would still pass. Please cover both functions on a region with negative coordinates and padded rows. For zeroOutside, check the returned region and the buffer with one and four channels, for kept areas inside, overhanging, covering and missing the region. For invertInside, check a partial overlap and a kept area that only touches the region's edge.

The opening comment of this test file ends its list with centresWithin and the clamp to image::IRect::kFar, and the last assertion is about outset saturating at −kFar. All of that is integer geometry: doubles go in, an IRect comes out. PixelRegions.h, which the file already includes, also declares zeroOutside and invertInside. They take the same IRects but write floats through a raw pointer, and nothing here calls them. I want the tests to follow the region as far as the buffer it is applied to.

The two signatures are easy to get wrong. zeroOutside takes keep first and region second, while invertInside takes region first and keep second. All of these parameters are image::IRect, so a swap compiles silently. The return value of zeroOutside does not expose a swap either, because the part of region inside keep is the same intersection whichever way round the two are passed. Only the buffer contents reveal it, so checking the returned IRect alone would be too weak.

I therefore compare whole buffers. A small helper, regionBuffer, builds one for a region row by row from y0 upwards, matching the y-up frame that the header documents. Each pixel gets one value if keep.contains(x, y) holds and another if it does not, repeated for every channel, and three floats of padding set to 9 follow each row. The same helper makes the input and the expected result, so a test differs between them only in the values it passes. Literal arrays would show the numbers directly, but with four channels and padding each case would be 108 floats long, and a misplaced one would be hard to spot. The per-pixel contains test is also a different route from the row spans that the kernels probably use, so the two are unlikely to share a mistake.

The region is {-2, 3, 4, 7}, which is six pixels wide and four high. Starting at neither zero nor a positive x matters, because an offset computed from absolute coordinates instead of from region.x0 and region.y0 would go unnoticed at the origin. Differing width and height also expose swapped axes. With one channel the stride is 9 floats, and with four channels it is 27, so code that assumed packed rows would drift by three floats per row and hit the padding.

For zeroOutside, take keep {-10, 5, 1, 20}. It overhangs the region on the left and at the top, so the returned part is {-2, 5, 1, 7}, which is three columns by two rows. The buffer starts with 0.5 in all 24 pixels; afterwards six pixels still hold 0.5, the other 18 hold 0, and the padding is still 9. Today no assertion in these lines would notice if those 18 pixels kept 0.5. The remaining cases are a keep wholly inside the region, IRect::everything(), which must leave each pixel alone and return the region, an empty keep, and {4, 3, 9, 7}.

That last rectangle starts at x 4, exactly where the region ends. Since IRect is half-open, they share no pixel, and the whole region must become 0. An inclusive comparison would wrongly keep or touch a column there. The expected return is an empty IRect, and IRect equality treats any two empty rectangles as equal, so the check does not depend on which empty coordinates come back.

For invertInside, the header says that values outside keep stay 0. I read that as a statement about buffers that are already 0 there, so the input has 0 outside, and I do not claim what happens to other values. With keep {0, 2, 3, 5} and 0.25 inside, the row at y 3 goes from 0, 0, 0.25, 0.25, 0.25, 0 to 0, 0, 0.75, 0.75, 0.75, 0, followed by untouched padding. Both 0.25 and 0.75 are exact in float, so plain equality is safe. The edge-touching keep must leave all the zeros as they are, which catches an inversion of the whole region to 1.

Besides the tests, the file needs the cstddef and vector headers for the buffers, and the opening comment should mention the two functions so that it still describes what the file pins down. The existing cases do not have to change. I take the expectations from the documented contracts in the header, and the implementations still have to be checked against them by building and running the tests.

@@ -4,17 +4,42 @@
  * fallback for NaN. checkedCount turns a double into a count between 1 and the cap. pixelRegion
  * keeps pixels whose centres lie in an x, y, width, height extent, coveringRegion keeps every
  * pixel touched by an x0, y0, x1, y1 box, and centresWithin keeps pixels whose centres lie in such
- * a box, boundaries included. Huge values clamp to image::IRect::kFar.
+ * a box, boundaries included. Huge values clamp to image::IRect::kFar. zeroOutside clears a
+ * buffer's pixels outside the kept region and invertInside turns v into 1 - v inside it; both
+ * leave the padding between rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Engine/Kernels/CheckedInt.h"
 #include "Engine/Kernels/PixelRegions.h"
 
 using namespace vesk;
+
+namespace {
+
+// Floats after the pixels of each row, and the value they hold: no kernel may touch them.
+constexpr int kPaddingFloats = 3;
+constexpr float kPaddingValue = 9.0f;
+
+// A buffer over `region`, rows bottom-up: `inside` in every channel of the pixels in `keep`,
+// `outside` in those of the other pixels, then the row's padding.
+std::vector<float> regionBuffer(const image::IRect& region, const image::IRect& keep, int channels, float inside,
+                                float outside) {
+    std::vector<float> out;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x)
+            out.insert(out.end(), std::size_t(channels), keep.contains(x, y) ? inside : outside);
+        out.insert(out.end(), std::size_t(kPaddingFloats), kPaddingValue);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CheckedInt, RoundsClampsAndMapsNaN) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,3 +95,31 @@
     // Outsetting by kFar saturates at −kFar instead of overflowing.
     EXPECT_EQ((image::IRect{0, 0, 4, 4}).outset(image::IRect::kFar, image::IRect::kFar).x0, -image::IRect::kFar);
 }
+
+TEST(PixelRegions, ZeroOutsideClearsPixelsBeyondTheKeptOnes) {
+    const image::IRect region{-2, 3, 4, 7};
+    struct Case {
+        image::IRect keep;
+        image::IRect kept;
+    };
+    // Inside the region, overhanging it, covering it, touching only its right edge, and empty.
+    for (const Case& c : {Case{{0, 4, 3, 6}, {0, 4, 3, 6}}, Case{{-10, 5, 1, 20}, {-2, 5, 1, 7}},
+                          Case{image::IRect::everything(), region}, Case{{4, 3, 9, 7}, {}}, Case{{}, {}}}) {
+        for (int channels : {1, 4}) {
+            const std::ptrdiff_t stride = region.width() * channels + kPaddingFloats;
+            std::vector<float> out = regionBuffer(region, region, channels, 0.5f, 0.0f);
+            EXPECT_EQ(zeroOutside(c.keep, region, out.data(), stride, channels), c.kept) << c.keep.x0;
+            EXPECT_EQ(out, regionBuffer(region, c.kept, channels, 0.5f, 0.0f)) << c.keep.x0 << "," << channels;
+        }
+    }
+}
+
+TEST(PixelRegions, InvertInsideLeavesZerosOutsideTheExtent) {
+    const image::IRect region{-2, 3, 4, 7};
+    // The second extent starts where the region ends, so nothing is inverted.
+    for (const image::IRect& keep : {image::IRect{0, 2, 3, 5}, image::IRect{4, 3, 9, 7}}) {
+        std::vector<float> out = regionBuffer(region, keep, 1, 0.25f, 0.0f);
+        invertInside(region, keep, out.data(), region.width() + kPaddingFloats);
+        EXPECT_EQ(out, regionBuffer(region, keep, 1, 0.75f, 0.0f)) << keep.x0;
+    }
+}
